The table of the bistable_cylinder program's variables is written by hand, and nothing checks its slots. A mistyped slot or a repeated name compiles cleanly, and then a lookup can point at another variable's storage. The build should fail when two variables in the boolean or the integer area overlap, when rows of one of those areas are out of slot order, when a variable falls inside the control block ahead of the model's own slots, when the total of unused slots in either area changes, or when two variables share a name. The table's contents and lookups stay as they are.

Each row of kSymbols carries an absolute slot as a plain number, and the comment above the table explains how those numbers should run. Booleans go from 5 to 39 with gaps after 15 and 24, and integer slots advance by 4 after a TIME row and by 1 after a DINT row. That rule exists only as prose. The compiler accepts any int32_t in the slot field, so a typo produces a valid table with a wrong address in it.

The header already has what a check needs. slotCount gives 4 for Type::Time and 1 for Type::Bool and Type::Dint, which is the arithmetic the comment describes. The image layout says that a model's booleans begin after kBoolControlSlots, which is 5, and that its integers begin kIntControlSlots after execstatus. For revision 3 that is 311 plus 212, so 523. Both functions are constexpr and the table is constexpr too, so the whole rule can be evaluated during compilation, with no cost at run time.

I considered computing the slots from the types instead of writing them down. That would remove the typos, but the boolean gaps would then need filler rows or special cases, and a reader could no longer see a variable's slot in its row. A run-time check is also weaker, because it reports the mistake only once something executes it. Keeping the literal numbers and asserting over them leaves the table readable and keeps its data the same for every user of kBistableCylinderSymbols.

The slot check is one function, skippedSlots, which walks the rows of one area and remembers the next free slot. It returns -1 if a row starts before that slot, and otherwise the number of slots left unused. The integer area must give 0. The boolean area must give 5, because 2 slots are skipped after 15 and 3 after 24. Counting the unused slots is stronger than testing for overlap alone, since a row dropped from the middle of the integer area also changes the total.

Take t8, which is at 550 after t7 at 546. If someone types 549, the present table compiles, and t8 names the last of the four slots that belong to t7. Under the new check, the next free slot after t7 is 550, so 549 gives -1 and the build stops. If someone types 551, the result is 1 instead of 0, and the build stops as well. For the booleans, DR at 4 instead of 5 would today land on kAllowpostconditionsSlot. The walk starts at 5, so it returns -1 there too.

Names need their own check. The table has no index, and the header says that such a table is searched in order, so a second row with a repeated name would probably never be found. That mistake is easy to make when a row is copied and only its slot is changed. namesDiffer compares every pair through std::string_view, because comparing the const char* members directly would compare addresses. The quadratic loop is harmless for a table this short.

The check has limits. A boolean row at the edge of a gap can move into it without changing the total: the row at 15 could become 16 and the sum would still be 5. The type of the last row in an area is not confirmed either, because nothing follows it. Asserting each gap separately would catch the first case, but it would nearly repeat the table, so I accept that. The static_asserts are themselves the test, since any build of the file evaluates them. A useful manual trial is to set t8 to 549 and then to 551, and to confirm that the integer message appears both times. The comment above the table should also say that the rule is now checked.

@@ -1,15 +1,44 @@
 // The variables of the bistable_cylinder program (the top model is one bistable cylinder).
 #include "supervisor/core/symbols/symbols.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace qv::symbols {
 namespace {
+
+// How many slots of `area` the rows leave unused from slot `first` up to the area's last variable,
+// or -1 if a row starts before `first` or before the end of the variable ahead of it.
+constexpr int32_t skippedSlots(std::span<const Symbol> symbols, Area area, int32_t first) {
+    int32_t next = first;
+    int32_t skipped = 0;
+    for (const Symbol& symbol : symbols) {
+        if (symbol.area != area) continue;
+        if (symbol.slot < next) return -1;
+        skipped += symbol.slot - next;
+        next = symbol.slot + slotCount(symbol.type);
+    }
+    return skipped;
+}
+
+// Whether no two rows have the same name.
+constexpr bool namesDiffer(std::span<const Symbol> symbols) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        for (std::size_t j = i + 1; j < symbols.size(); ++j) {
+            if (std::string_view(symbols[i].name) == symbols[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // Each row gives a variable's name, area, slot within that area, type and direction. The trailing
 // true marks DR, DS, ACQ and AU as operator inputs; CR and CS are inputs without that mark. Slots
 // count separately in each area. The boolean slots run from 5 to 39 with gaps after 15 and 24. In
 // the int area the slot advances by 4 after each TIME row and by 1 after each DINT row: t1 is at
 // 531, t2 at 535 and t3 at 536. The "_X_<n>" rows are the step variables a step breakpoint such as
-// "_X_21" names.
+// "_X_21" names. The static_asserts after the table check the slots and that the names differ.
 constexpr Symbol kSymbols[] = {
     // Interface
     {"DR", kAreaBool, 5, Type::Bool, Direction::Input, true},
@@ -55,6 +84,14 @@
     {"t8", kAreaInt, 550, Type::Dint, Direction::Internal},
 };
 
+// The model's variables follow the control blocks of revisions 2 and 3. The boolean rows skip
+// 2 slots after 15 and 3 after 24; the integer rows skip none.
+static_assert(skippedSlots(kSymbols, kAreaBool, kBoolControlSlots) == 5,
+              "a boolean slot is out of place");
+static_assert(skippedSlots(kSymbols, kAreaInt, layoutOf(3).execstatusSlot + kIntControlSlots) == 0,
+              "an integer slot is out of place");
+static_assert(namesDiffer(kSymbols), "two variables have the same name");
+
 }  // namespace
 
 // The program's name is paired with the table above. builtInSymbolSet can turn a ProgramSymbols
